The benchmarks time the flattening of curves on a drawing of splines only. Circles, circular arcs, ellipses and polylines with bulged sides have no such measurement, so a slowdown in flattening them would go unnoticed. Please add a benchmark for a generated drawing that mixes these four shapes.

The flattening results should also say more. Today the spline benchmark gives its speed only in bytes of drawing text, although the work is in the points produced. Both flattening benchmarks should report points per second and how many figures received points, so that entities left out by the reader show up. Existing benchmark names and figures must stay.

The only curve benchmark here is `BM_DxfSplines`. It generates a drawing, reads it through `ReadWhole`, and reports the number of points together with the bytes processed. The file comment says the same: flattening speed is measured on a drawing of splines. Nothing in that measurement touches a circle, an arc, an ellipse or a bulged polyline side.

That is a real gap, because the reader handles those shapes separately. `Thpgl` declares `ReadDxfCircle`, `ReadDxfArc`, `ReadDxfEllipse` and `AddBulgeArc` next to its spline functions. A change that makes arc stepping twice as slow would therefore probably leave the spline result unchanged. Circles and rounded corners are also common in drawings meant for cutting, so this is a path worth timing.

The second weakness is the unit of speed. `SetBytesProcessed` suits a drawing whose text holds its points, but a curve entity is a few numbers that expand into many points. Take a circle written with layer 0, centre 35.0000, 35.0000 and radius 25.0000. Its text is 63 bytes, while its circumference is about 157 mm. How many points it becomes depends on the reader's step, not on those 63 bytes.

I therefore want the flattening benchmarks to report points per second as well. `SetItemsProcessed` is the benchmark library's own way to express that, and it takes the iterations multiplied by the points of one reading. The bytes rate and the `points` counter stay as they are, so earlier results remain comparable. A finer step raises the number of points and the time together, and the new rate lets someone tell that apart from slower work per point.

The third weakness is that a benchmark can look faster because the reader did less. `ReadWhole` sums `figure.Points.size()` and returns the total, so a figure without points adds zero and leaves no trace. Suppose the reader stopped recognising ellipses in a drawing of 4,000 entities, a quarter of them ellipses. Under the present lines the point total would drop and the time would improve, with no direct hint of the reason. With a count of figures that received points, the same fault shows as 3,000 instead of 4,000, provided each entity gives one figure, which is probably how the reader works.

For that count I test whether `Points` is empty rather than reading `Valid`. `ReadWhole` reuses one `tfigura` and clears only its points before each call, whereas `ReadFigure` is documented for a newly created figure. The point list is freshly cleared every time, so testing it depends on nothing left over from the previous figure. The count goes out through an optional pointer that defaults to null, so a call with the path alone still compiles and returns what it does today. When the pointer is given, the count is set to zero before the drawing is opened, so repeated iterations report one reading and not a running sum.

The curve benchmarks need the same timed loop, the same two skip messages and the same counters. Copying the body of `BM_DxfSplines` would make it easy for the two results to drift apart in what they report. I prefer to turn that body into a helper, `FlattenDrawing`, which takes the state, the path and the number of bytes. Each benchmark then keeps only its static folder, size and path and passes them on. Generating the drawing stays outside the timed loop, and the function-local statics still mean that it is written once per process.

I considered adding arcs to the spline drawing instead. That would be shorter, but it would change what `BM_DxfSplines` measures and make its new results incomparable with old ones. It would also hide which kind of curve became slower. A separate drawing under a separate name, `BM_DxfArcs`, avoids both problems.

I also considered one benchmark for each of the four shapes. That would locate a regression more precisely, at the price of four drawings and four results for work that is closely related. One mixed drawing is enough to raise the alarm, and a profiler can take over from there. With 1,000 of each shape the drawing has 4,000 entities in total, which keeps the work moderate and divides evenly for checking the figure count.

The shapes should stay plain but not trivial. Radii run from 20 to just under 30 mm, and the centres lie on a 70 mm grid, so neighbouring circles do not overlap. The ellipses are halves, with a slightly tilted major axis and a ratio of 0.5. The pseudo-random sequence has a fixed seed, so every run reads the same drawing.

Circular arcs deserve care at the zero angle. DXF arcs run counter-clockwise from the start angle to the end angle, and the end may be the smaller number. If the generator draws 8.5 and then 5.0, the start is 306 degrees and the sweep is 90 plus 90, which gives an end at 486 degrees. `std::fmod` brings that to 126, so the text holds 306.0000 and 126.0000, the usual form for an arc that crosses zero. The sweep always lies between 90 and 270 degrees, so the start and end never coincide and no arc can be mistaken for a full circle.

For the polylines, I place 12 vertices on a circle and give every side a bulge of 0.4142 or -0.4142 in turn. A bulge is the tangent of a quarter of the included angle, so each side is very nearly a quarter circle, bending outwards and inwards alternately. Both signs matter, because the direction of the sweep depends on the sign. For the entity with index 3, the centre is at 245, 35, and the first vertex lies at 245 plus the radius, 35. The flag value 1 closes the polyline, so the bulge on the last vertex also has a side to apply to.

The generated groups follow the usual DXF order: centre before radius, radius before the angles, and each bulge after its vertex. I write the values with four decimals. The closing `ENDSEC` and `EOF` groups are written as well, and failure to write the file is handled through the empty path that `FlattenDrawing` checks first.

This is a benchmark, so I add no hard assertion on the number of points, since that number legitimately changes with the flattening tolerance. What should be checked on the first run is that `BM_DxfArcs` finishes without an error and that both flattening benchmarks show a `figures` value of 4,000. A lower value would mean that an entity was skipped or gave no points. `BM_DxfSplines` should keep its name, its `points` value and its bytes rate, and gain the `figures` value and the item rate.

@@ -1,5 +1,6 @@
 // Reading speed of the DXF reader on a generated 50 MB drawing of LWPOLYLINEs,
-// and its flattening speed on a drawing of splines.
+// and its flattening speed on a drawing of splines and on one of circles, arcs,
+// ellipses and bulged polylines.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,8 +29,10 @@
 }
 
 // Reads the whole drawing once, as a load does; the number of points, or -1
-// when it cannot be opened.
-std::int64_t ReadWhole(const QString& path) {
+// when it cannot be opened. The number of figures that got points goes to
+// figures, when given.
+std::int64_t ReadWhole(const QString& path, std::int64_t* figures = nullptr) {
+  if (figures) *figures = 0;
   vm::Thpgl reader;
   if (reader.Open(path, 2) != 0) return -1;
   std::int64_t points = 0;
@@ -38,6 +41,7 @@
     figure.Points.clear();
     reader.ReadFigure(figure);
     points += static_cast<std::int64_t>(figure.Points.size());
+    if (figures && !figure.Points.empty()) ++*figures;
   }
   reader.Close();
   return points;
@@ -140,28 +144,97 @@
   return WriteDrawing(dir, "splines.dxf", text);
 }
 
+// Measures the reading of a drawing of curves. A few bytes of text give many
+// points there, so the speed is reported in points (items) as well as in bytes;
+// the figures counter shows whether the reader left entities out.
+void FlattenDrawing(benchmark::State& state, const QString& path, std::size_t bytes) {
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  std::int64_t points = 0, figures = 0;
+  for (auto _ : state) {
+    points = ReadWhole(path, &figures);
+    if (points < 0) {
+      state.SkipWithError("cannot open the drawing");
+      return;
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_DxfSplines(benchmark::State& state) {
   static QTemporaryDir dir;
   static std::size_t bytes = 0;
   static const QString path = MakeSplineDrawing(dir, bytes);
-  if (path.isEmpty()) {
-    state.SkipWithError("cannot write the drawing");
-    return;
-  }
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    points = ReadWhole(path);
-    if (points < 0) {
-      state.SkipWithError("cannot open the drawing");
-      return;
-    }
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = static_cast<double>(points);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  FlattenDrawing(state, path, bytes);
 }
 BENCHMARK(BM_DxfSplines)->Unit(benchmark::kMillisecond);
 
+// A drawing of the other curves: circles, circular arcs of 90 to 270 degrees,
+// half ellipses and closed polylines of 12 sides bulged outwards and inwards
+// in turn, 1,000 of each, on a grid of 70 mm.
+QString MakeArcDrawing(const QTemporaryDir& dir, std::size_t& bytes) {
+  static const char* const kEntities[] = {"CIRCLE", "ARC", "ELLIPSE", "LWPOLYLINE"};
+  std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  char line[64];
+  unsigned seed = 67890;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 10000 / 1000.0;
+  };
+  auto number = [&](int code, double value) {
+    std::snprintf(line, sizeof line, "%3d\r\n%.4f\r\n", code, value);
+    text += line;
+  };
+  for (int e = 0; e < 4000; ++e) {
+    const int kind = e % 4;
+    const double x = (e % 60) * 70.0 + 35, y = (e / 60) * 70.0 + 35, r = 20 + next();
+    text += std::string("  0\r\n") + kEntities[kind] + "\r\n  8\r\n0\r\n";
+    if (kind == 3) {
+      text += " 90\r\n       12\r\n 70\r\n     1\r\n";
+      for (int v = 0; v < 12; ++v) {
+        const double a = 6.283185307179586 * v / 12;
+        number(10, x + r * std::cos(a));
+        number(20, y + r * std::sin(a));
+        number(42, v % 2 == 0 ? 0.4142 : -0.4142);  // a quarter circle
+      }
+      continue;
+    }
+    number(10, x);
+    number(20, y);
+    if (kind == 2) {
+      number(11, r);  // the end of the major axis, from the centre
+      number(21, next());
+      number(40, 0.5);
+      number(41, 0);
+      number(42, 3.141592653589793);
+    } else {
+      number(40, r);
+    }
+    if (kind == 1) {
+      const double start = 36 * next();
+      number(50, start);
+      number(51, std::fmod(start + 90 + 18 * next(), 360.0));
+    }
+  }
+  text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  bytes = text.size();
+  return WriteDrawing(dir, "arcs.dxf", text);
+}
+
+void BM_DxfArcs(benchmark::State& state) {
+  static QTemporaryDir dir;
+  static std::size_t bytes = 0;
+  static const QString path = MakeArcDrawing(dir, bytes);
+  FlattenDrawing(state, path, bytes);
+}
+BENCHMARK(BM_DxfArcs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
